The income map's totals do not account for every printed row. A worker whose kind is neither an employee nor a liberal professional goes into the company total but into neither group above it. A row whose employee record is missing prints its amounts and enters no total at all. Whoever checks the map has to search the rows for the difference. When such rows exist, the map should show their incidence and I.R.S. totals on separate lines, with the missing employees clearly outside the company total. Maps without such rows should keep today's summary.

The detail band's `afterPrint` hook decides what each printed row adds to the sums. It reads `TIPOFUNC` and puts "E", "N" and "T" into `employees` and "L" into `liberal`. It then adds incidence and I.R.S. to `company` for any row that has its employee. A row with another kind therefore reaches `company` alone, and the comment above the condition already admits that the company total can exceed the two groups together.

The second gap is at the top of the same hook. When `FOUND` is null, the hook notes "Funcionário Eliminado" with the number and returns, so the amounts enter no sum. The row still stands on the page with its figures, so the printed lines can come to more than the company total. The message names the employee, but nothing in the summary says how much money is involved.

Four rows show both effects. Take an "E" row with incidence 1000.00 and tax 150.00, an "L" row with 500.00 and 50.00, a row of kind "X" with 300.00 and 30.00, and a row without its employee with 200.00 and 20.00. Today the summary gives 1.000,00 and 150,00 for employees, 500,00 and 50,00 for liberal professionals, and 1.800,00 and 230,00 for the company. The groups come to 1.500,00, the company to 1.800,00 and the printed rows to 2.000,00, and neither difference is explained.

With the new sums, the "X" row also fills `others` and the missing one fills `missing`. The summary then prints 300,00 and 30,00 on a line above the company rule, and the company line stays at 1.800,00 and 230,00. Below it comes a line with 200,00 and 20,00 for the missing employees, marked as outside the total. The three groups now add up to the company, and the company plus the last line adds up to the printed rows, in both the incidence and the I.R.S. columns.

I do not want to put the missing rows into the company total. The code leaves them out on purpose, and the declared contract of this map is that the company total covers every row found. Changing that figure would alter a number people may already rely on, whereas a separate line explains the gap without touching it. For the same reason I do not fold unknown kinds into `employees`, because that would claim something about the worker that the data does not say.

The new lines carry incidence and I.R.S. only. The liberal line and the company line print just those two columns, so these are the columns that have to reconcile. Adding surtax, caixa and sindicato for the new groups would put figures next to a company line that has none to compare them with.

The lines should appear only when there is something to explain. Most maps probably hold only known kinds with their employees present, and two permanent lines of 0,00 would be noise. They would also make the summary band taller, which could push it onto a new page. So I make each line depend on whether at least one row belongs to it, not on whether its sum is nonzero. A row of kind "X" with zero amounts still gets its line, which tells the reader that such a row exists.

That condition has to be known while the bands are being built, because it decides the band's height and the position of the company line. The sums are still zero at that point, as the comment on `total` says. A `beforePrint` hook on the summary could read the sums and move elements, but I would first have to check that the layout engine reads a changed height after that hook. `SqlRowSource` holds its rows in memory so that a report can go over them repeatedly, so a short loop over them before the summary band is created answers the question without another query and without relying on hook order.

The loop and the detail hook must agree on where a row belongs. If each had its own comparison of `TIPOFUNC`, a later change to one could yield a sum without a line or a line without a sum. I therefore move the classification into one function, `workerKind`, which takes a `Row` and returns one of four values. It tests `FOUND` first, as the hook does now, so a missing employee never counts as an unknown kind. An empty `TIPOFUNC` on a row that has its employee falls under `Other`, which matches how it reaches only the company today.

The positions follow the existing spacing of 5 mm. With neither kind of row, the band stays 20 mm high, with the rule at 12 and the company line at 13. Unknown kinds take the place at 12 and move the rule to 17 and the company line to 18. Missing employees stand 5 mm below the company line, wherever that is. Each optional line adds 5 mm to the band, so with both it is 30 mm high and the last line starts at 23 and ends at 27.

One side effect is that the amounts of a missing employee now pass through `Money::toUnits`, which throws when an amount does not fit in 64 bits of cents. Every other row already takes that path, so I accept the same limit here. The message about the missing employee is still added, with the same text, and such a row still returns before it can touch `company`.

A test should lay out the four example rows and check both new lines, as well as the unchanged company figures. A second one should use only known kinds with their employees present and confirm that neither extra label appears and that the company line keeps its position. It is also worth testing each optional line alone, since the company line moves for unknown kinds but not for missing employees. A row of an unknown kind with zero amounts should still produce its line.

@@ -4,7 +4,8 @@
  * columns through small functions that run as each row prints; each returns a page model, which
  * preview then shows. Missing employees are noted during the layout, in the letters missing postal
  * codes too, and reported together after it. The table also keeps running sums in cents, which its
- * detail band fills and its summary band prints.
+ * detail band fills and its summary band prints; rows of a kind outside the two groups, and rows
+ * whose employee is missing, get a total line of their own when there are any.
  */
 #include "legalmaps/ui/reports/IncomeDeclarationReport.h"
 #include "legalmaps/store/MapReportsStore.h"
@@ -42,6 +43,20 @@
 QString amount(const PrintContext &ctx, const char *field)
 {
     return Format::money(ctx.row.number(QString::fromLatin1(field)));
+}
+
+// Where the table's totals count a row: by the kind in its employee's record, or as missing when
+// there is no such record. Any kind outside the two groups is Other.
+enum class WorkerKind { Employee, Liberal, Other, Missing };
+
+WorkerKind workerKind(const Row &row)
+{
+    if (row.value(QStringLiteral("FOUND")).isNull())
+        return WorkerKind::Missing;
+    const QString k = row.text(QStringLiteral("TIPOFUNC"));
+    if (k == QLatin1String("E") || k == QLatin1String("N") || k == QLatin1String("T"))
+        return WorkerKind::Employee;
+    return k == QLatin1String("L") ? WorkerKind::Liberal : WorkerKind::Other;
 }
 
 // Messages of a layout, each once, shown together when the layout is done.
@@ -266,7 +281,8 @@
     };
     struct Sums
     {
-        Totals employees, liberal, company;
+        // The company is employees, liberal and others together; missing stays outside it.
+        Totals employees, liberal, others, missing, company;
     };
     auto sums = std::make_shared<Sums>();
     auto problems = std::make_shared<Problems>();
@@ -338,34 +354,46 @@
     cell([](const PrintContext &ctx) { return Format::plain(ctx.row.number(QStringLiteral("IRS_EXTRA"))); }, extra);
     cell(money("CAIXAVAL"), caixa).coloured(Qt::red);
     cell(money("SINDICATOVAL"), sind);
-    // A row without its employee is printed but adds to no sum, so the printed lines can come to
-    // more than the company total.
+    // A row without its employee adds to a sum of its own and not to the company, so the printed
+    // lines come to the company total and that sum together.
     det.afterPrint = [sums, problems](PrintContext &ctx) {
-        if (!has(ctx, "FOUND")) {
+        auto cents = [&ctx](const char *f) { return Money::toUnits(ctx.row.number(QString::fromLatin1(f))); };
+        const WorkerKind kind = workerKind(ctx.row);
+        if (kind == WorkerKind::Missing) {
             problems->add(QStringLiteral("Funcionário Eliminado ") + ctx.row.text(QStringLiteral("FUNCNRO")));
+            sums->missing.incidence += cents("IRSINCID");
+            sums->missing.irs += cents("IRSVAL");
             return;
         }
-        auto cents = [&ctx](const char *f) { return Money::toUnits(ctx.row.number(QString::fromLatin1(f))); };
-        const QString k = ctx.row.text(QStringLiteral("TIPOFUNC"));
-        // E, N and T count as employees and L as liberal, the latter with incidence and tax only.
-        // An E row with 1000.00 and 150.00 adds 100000 and 15000 cents both here and to the
-        // company. Any other kind reaches the company alone, whose total can thus exceed the two
-        // groups together.
-        if (k == QLatin1String("E") || k == QLatin1String("N") || k == QLatin1String("T")) {
+        // Only employees add up every column; the other groups have incidence and tax only. An E
+        // row with 1000.00 and 150.00 adds 100000 and 15000 cents both here and to the company.
+        if (kind == WorkerKind::Employee) {
             sums->employees.incidence += cents("IRSINCID");
             sums->employees.irs += cents("IRSVAL");
             sums->employees.surtax += cents("IRS_EXTRA");
             sums->employees.caixa += cents("CAIXAVAL");
             sums->employees.sindicato += cents("SINDICATOVAL");
-        } else if (k == QLatin1String("L")) {
+        } else if (kind == WorkerKind::Liberal) {
             sums->liberal.incidence += cents("IRSINCID");
             sums->liberal.irs += cents("IRSVAL");
+        } else {
+            sums->others.incidence += cents("IRSINCID");
+            sums->others.irs += cents("IRSVAL");
         }
         sums->company.incidence += cents("IRSINCID");
         sums->company.irs += cents("IRSVAL");
     };
 
-    Band &sum = rep.band(BandType::Summary, 20);
+    // The optional lines decide the band's height and the place of the company line, so the rows
+    // are looked over here, before the layout fills the sums.
+    bool hasOthers = false, hasMissing = false;
+    for (int i = 0; i < rows->rowCount(); ++i) {
+        const WorkerKind kind = workerKind(Row(rows.get(), i));
+        hasOthers = hasOthers || kind == WorkerKind::Other;
+        hasMissing = hasMissing || kind == WorkerKind::Missing;
+    }
+    constexpr double step = 5; // mm from one total line to the next
+    Band &sum = rep.band(BandType::Summary, 20 + (hasOthers ? step : 0) + (hasMissing ? step : 0));
     // Takes a function and not a number, because the sums are still zero while the bands are being
     // built; it is called when the summary prints. Dividing by 100.0 turns cents back into an
     // amount, 115050 into 1150.50.
@@ -384,13 +412,27 @@
     total([sums] { return sums->employees.sindicato; }, sind, 2);
     sum.label(QStringLiteral("Profissão Livre : "), QRectF(name.x, 7, 70, 4), head);
     // Two totals only, since the detail band adds up nothing else for this group; the same holds
-    // for the company line below.
+    // for every line below.
     total([sums] { return sums->liberal.incidence; }, incid, 7);
     total([sums] { return sums->liberal.irs; }, irs, 7);
-    sum.line({incid.x, 12}, {irs.x + irs.w, 12});
-    sum.label(QStringLiteral("Total Empresa : "), QRectF(name.x, 13, 70, 4), head);
-    total([sums] { return sums->company.incidence; }, incid, 13);
-    total([sums] { return sums->company.irs; }, irs, 13);
+    if (hasOthers) {
+        const double y = 7 + step;
+        sum.label(QStringLiteral("Outros Tipos : "), QRectF(name.x, y, 70, 4), head);
+        total([sums] { return sums->others.incidence; }, incid, y);
+        total([sums] { return sums->others.irs; }, irs, y);
+    }
+    const double companyTop = 13 + (hasOthers ? step : 0);
+    sum.line({incid.x, companyTop - 1}, {irs.x + irs.w, companyTop - 1});
+    sum.label(QStringLiteral("Total Empresa : "), QRectF(name.x, companyTop, 70, 4), head);
+    total([sums] { return sums->company.incidence; }, incid, companyTop);
+    total([sums] { return sums->company.irs; }, irs, companyTop);
+    // Below the company line, because its total leaves these rows out.
+    if (hasMissing) {
+        const double y = companyTop + step;
+        sum.label(QStringLiteral("Funcionários Eliminados (fora do total) : "), QRectF(name.x, y, 70, 4), head);
+        total([sums] { return sums->missing.incidence; }, incid, y);
+        total([sums] { return sums->missing.irs; }, irs, y);
+    }
 
     rep.band(BandType::PageFooter, 12);
     addPageFooter(rep, width, c.footerText, c.companyName);
